Contact sheet texts are composed so that a letter and its accents typed apart shape as one letter. The same step also swaps CJK compatibility ideographs for their unified counterparts. A file name or caption typed with U+FA19, a form found in Japanese personal names, is drawn with U+795E, a visibly different character. The sheet should show these ideographs as they were typed, while all other characters are still composed as they are today. Texts that hold such ideographs will therefore no longer be strictly NFC. Line breaks, control characters, invalid bytes and noncharacters must come out as before.

For a text that is not plain, drawable_text makes three steps. It calls g_utf8_make_valid, then passes the whole result to g_utf8_normalize with G_NORMALIZE_NFC, and finally lets drawable_characters replace line breaks, control characters and noncharacters. The middle step exists for accents: a file name from another system may hold a letter and its combining mark as two characters, and the two should shape as one letter.

NFC does more than join accents, however. Unicode gives most CJK compatibility ideographs a canonical decomposition to a single unified ideograph, and a decomposition to one character is never composed back. Normalization therefore replaces the ideograph for good. For many of these characters the two code points stand for forms that a reader tells apart, and people who write their name with one form do not expect the other on a printed sheet. The cause is that normalization covers the whole string, although only the accents are the reason for it.

Take the three bytes EF A8 99, which are U+FA19. The present code finds the text valid but not plain, normalizes it, and returns E7 A5 9E, which is U+795E. With the new code the ideograph is copied as it stands, so the result is EF A8 99 again. A mixed text shows both halves of the behaviour: U+FA19, then e, then U+0301, then a line feed gives U+795E, U+00E9 and a space today. It will give U+FA19, U+00E9 and a space, so the accent still joins its letter and the line feed still becomes a space.

Dropping normalization for any text that contains such an ideograph would be simpler, but then one ideograph in a file name would leave every accent in that name apart. Normalizing first and restoring the ideographs afterwards is worse, because the unified character does not say which code point it came from. I also consider the standardized variation sequences, where the unified ideograph is followed by a variation selector. They survive NFC, but they only show the right form if the font supports them, and they change the text more than keeping the typed character does.

So I compose the text in runs between compatibility ideographs. composed_text walks the valid text character by character. At each compatibility ideograph it composes the run before it, copies the ideograph's own bytes, and starts a new run behind it. After the loop it composes the last run. A text without any such ideograph is a single run, so it goes through g_utf8_normalize whole, exactly as now.

Cutting at these places is safe for the composition itself. A compatibility ideograph is a starter, so no combining mark is reordered across it, and no canonical composition joins it to a neighbour. A mark that directly follows the ideograph begins the next run and stays behind the ideograph, in canonical order with any marks after it. Two adjacent ideographs, or one at either end of the text, produce an empty run, and append_composed returns at once for that.

The predicate covers the two blocks in full, U+F900 to U+FAFF and U+2F800 to U+2FA1F. A few characters in the first block are really unified ideographs without a decomposition, and NFC leaves them alone anyway, so including them changes nothing. A hand-picked list of the forms that look different would be hard to justify and to maintain. Other characters with a one-character decomposition, such as the ohm sign, still fold as they do today, because their counterparts look alike.

The loop now owns one GLib string per run, besides the string from g_utf8_make_valid. The present code calls g_free by hand at the end, and an exception from a std::string allocation would skip those calls. I put both kinds of string in a std::unique_ptr with a g_free deleter, which keeps the loop free of cleanup. The fallback for a null result of g_utf8_normalize stays, but now applies to the run: its characters are appended uncomposed. The byte length of a character is needed in two loops, so char_length holds that expression.

The order of the steps does not change, so drawable_characters still sees composed text and handles separators and noncharacters as before. The callers of drawable_text cut its result with cluster_boundaries, and a compatibility ideograph is valid UTF-8 and a character like any other there. One thing still has to be checked: a font that has only the unified ideograph probably leads to a fallback face for the kept one. The header's description of the result as NFC also becomes slightly too broad and deserves a narrower wording later.

Tests should pin down that U+FA19 and U+2F800 come back unchanged, the second because it is a four-byte character from the other block. Further cases are the mixed text above, accents on both sides of an ideograph, two ideographs in a row, and an invalid byte beside one, which must still print as U+FFFD. A decomposed letter without any ideograph should still give its composed form.

@@ -1,6 +1,8 @@
 #include "app/src/contact_sheet/sheet_text.h"
 
 #include <glib.h>
+
+#include <memory>
 
 #include "app/src/contact_sheet/grapheme_clusters.h"
 
@@ -18,6 +20,16 @@
 }
 
 namespace {
+
+struct GFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// A text that GLib allocated, freed with its owner.
+using GlibText = std::unique_ptr<gchar, GFree>;
+
+// The length in bytes of the valid UTF-8 character at `at`.
+size_t char_length(const char* at) { return static_cast<size_t>(g_utf8_next_char(at) - at); }
 
 // Whether the character at `p` breaks a line or is a tab, and its length in bytes: a carriage
 // return and a line feed together count as one line break.
@@ -38,6 +50,13 @@
 // controls): no font draws them but as a box, and they would be read back raw.
 bool is_control(gunichar c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// Whether a character is in one of the two blocks of CJK compatibility ideographs. NFC replaces
+// most of them by a unified ideograph that can look different (U+FA19, found in Japanese names,
+// becomes U+795E), and nothing in the composed text tells which one was typed.
+bool is_compatibility_ideograph(gunichar c) {
+  return (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
+}
+
 // A valid UTF-8 text with each line break, tab and other control character replaced by one
 // space and each noncharacter by U+FFFD.
 std::string drawable_characters(std::string_view text) {
@@ -50,7 +69,7 @@
       continue;
     }
     const char* at = text.data() + p;
-    const size_t n = static_cast<size_t>(g_utf8_next_char(at) - at);
+    const size_t n = char_length(at);
     const gunichar c = g_utf8_get_char(at);
     if (is_control(c)) {
       out.push_back(' ');
@@ -64,18 +83,46 @@
   return out;
 }
 
+// Appends a run of valid UTF-8 to `out`, composed (NFC).
+void append_composed(std::string_view run, std::string& out) {
+  if (run.empty()) return;
+  const GlibText composed(
+      g_utf8_normalize(run.data(), static_cast<gssize>(run.size()), G_NORMALIZE_NFC));
+  if (composed) {
+    out.append(composed.get());
+  } else {
+    out.append(run);
+  }
+}
+
+// A valid UTF-8 text composed (NFC) but for its compatibility ideographs, which stay as typed.
+// They combine with no neighbour, so the runs between them can be composed one by one.
+std::string composed_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t run = 0;
+  for (size_t p = 0; p < text.size();) {
+    const char* at = text.data() + p;
+    const size_t n = char_length(at);
+    if (is_compatibility_ideograph(g_utf8_get_char(at))) {
+      append_composed(text.substr(run, p - run), out);
+      out.append(at, n);
+      run = p + n;
+    }
+    p += n;
+  }
+  append_composed(text.substr(run), out);
+  return out;
+}
+
 }  // namespace
 
 std::string drawable_text(std::string_view text) {
   const bool plain = g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) &&
                      is_plain_text(text);
   if (plain) return std::string(text);
-  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-  gchar* composed = g_utf8_normalize(valid, -1, G_NORMALIZE_NFC);
-  std::string out = drawable_characters(composed ? composed : valid);
-  g_free(composed);
-  g_free(valid);
-  return out;
+  const GlibText valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  return drawable_characters(composed_text(valid.get()));
 }
 
 std::vector<size_t> cluster_boundaries(std::string_view utf8) {
